The PAL conversion benchmark never looks at whether a conversion succeeded. If `convertFrame` refuses the picture, or a frame buffer cannot be set up, the near-instant return is timed as if it were real work. The benchmarks then report an absurdly high pixel rate, and the closing summary prints about 0.000 ms beside "target under 1 ms". A broken conversion must not look like a fast one. A failed benchmark should be reported as an error. The summary should say on stderr which target failed, give no time for it, still handle the other target, and make the program exit with status 1.

`convertFrame` returns a bool. Its header says that it returns false and leaves the destination unchanged when the sizes differ or the pair of formats is unsupported. Both the benchmark loop and `msPerPicture` throw that bool away. `setFormat` also reports failure, by returning false and leaving the frame at 0x0, and both places ignore that as well. A failed allocation therefore passes quietly into the timing: the loop that fills the source runs over zero bytes, and `convertFrame` then refuses the mismatched sizes.

The harm is that failure looks like excellent performance. A refused conversion does almost nothing, so it gives the best possible time, and `msPerPicture` keeps the smallest of its 20 timings. Today the two targets, 32-bit RGB and YUY2 from 4:2:0, are both supported pairs, so the problem stays hidden until memory runs out or a change in the converter makes it refuse one of them. The benchmark is most likely to be run after just such a change, so it has to be trustworthy then.

Suppose that both kernel tables refuse the YUY2 target and that the best passes take 0.0004 ms with the plain table and 0.0002 ms with the active one. The present summary prints 0.000 ms for both and a ratio of 2.0x, next to "target under 1 ms", and the program returns 0. With the result checked, that target gets one line on stderr, the program returns 1, and the RGB line still appears if its conversions work. For a healthy target with 2.4 ms plain and 0.6 ms active, the line still reads 0.600 ms, 2.400 ms and 4.0x.

The benchmark loop has the same fault in a different unit. Each iteration counts as 720 * 576, or 414720, pixels. If a refused call takes 50 ns, the reported rate is about 8.3e12 pixels per second. I call `state.SkipWithError` and return from inside the loop, which is how the benchmark library expects a range-based loop to be left after an error. Returning also bypasses `SetItemsProcessed`, so no rate is set for work that did not happen. The check on each iteration is a single branch on a value already returned, which is negligible beside converting a whole picture.

One trial conversion before the timed loop would keep that branch out of the measurement. However, it would test a call other than the ones being timed, and it would warm the caches and create the scratch planes in advance, which slightly changes what is measured. Checking the timed call itself is simpler and covers every pass. An assert is not suitable either, because benchmarks are normally built with NDEBUG, and the check would vanish exactly where it is needed.

`msPerPicture` needs a way to say that it has no time to give. A negative or zero double would work only if `main` remembered to test for it, and a forgotten test would again print a plausible number. I return `std::optional<double>` instead, so that `main` has to unwrap the value before it can format it. The headers already use inline constexpr variables, so the project builds as C++17 or later and `<optional>` is available. I read the clock before testing the bool, so the timed interval still covers only the conversion.

Both `setFormat` calls need checking before the source is filled. If both failed, the two frames would have equal 0x0 sizes, and I would rather not depend on how `convertFrame` treats that case. Setting up the destination before filling the source does not affect the pseudo-random bytes, because the generator is still seeded with 7 and fills the source in the same order.

In `main`, a failure in either the plain or the active measurement drops the whole line, since the ratio needs both times. The message goes to stderr so that it stays apart from the results. The exit status reflects only the summary, which covers both target formats; an error inside a registered benchmark shows up in the library's own report. A check of this behaviour should pin down that a working build prints both lines and exits with 0. It should also temporarily give one target an unsupported format and confirm that this target has no time, that the other still has its line, and that the status is 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "picture/ColourConvert.h"
@@ -24,12 +25,18 @@
     return;
   }
   FrameBuffer src, dst;
-  src.setFormat(720, 576, kFormat420, structure);
+  if (!src.setFormat(720, 576, kFormat420, structure) || !dst.setFormat(720, 576, format)) {
+    state.SkipWithError("cannot set up the frame buffers");
+    return;
+  }
   std::mt19937 random(7);
   for (size_t i = 0; i < src.sizeBytes(); ++i) src.data()[i] = static_cast<uint8_t>(random());
-  dst.setFormat(720, 576, format);
   for (auto _ : state) {
-    convertFrame(dst, src, *kernels);
+    // A refused conversion returns at once; its time would pass for a very fast one.
+    if (!convertFrame(dst, src, *kernels)) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
     benchmark::DoNotOptimize(dst.data());
     // Without ClobberMemory the writes into dst could be dropped as never read.
     benchmark::ClobberMemory();
@@ -73,19 +80,23 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Best of 20 conversions, in milliseconds of this thread's processor time.
-double msPerPicture(int32_t format, const ColourKernels& kernels) {
+// Best of 20 conversions, in milliseconds of this thread's processor time. Empty when the frame
+// buffers cannot be set up or a conversion fails: there is no meaningful time then.
+std::optional<double> msPerPicture(int32_t format, const ColourKernels& kernels) {
   FrameBuffer src, dst;
-  src.setFormat(720, 576, kFormat420, 1);
+  if (!src.setFormat(720, 576, kFormat420, 1) || !dst.setFormat(720, 576, format)) {
+    return std::nullopt;
+  }
   std::mt19937 random(7);
   for (size_t i = 0; i < src.sizeBytes(); ++i) src.data()[i] = static_cast<uint8_t>(random());
-  dst.setFormat(720, 576, format);
   double best = 1e300;
   // Keeping the smallest of 20 timings drops passes slowed by cold caches or interruptions.
   for (int i = 0; i < 20; ++i) {
     const double start = threadMs();
-    convertFrame(dst, src, kernels);
-    best = std::min(best, threadMs() - start);
+    const bool converted = convertFrame(dst, src, kernels);
+    const double elapsed = threadMs() - start;
+    if (!converted) return std::nullopt;
+    best = std::min(best, elapsed);
   }
   return best;
 }
@@ -103,15 +114,22 @@
     const char* name;
     int32_t format;
   } targets[] = {{"32-bit RGB", kFormatRgb32}, {"YUY2", kFormatYuy2}};
+  int status = 0;
   for (const auto& t : targets) {
-    const double plain = msPerPicture(t.format, plainColourKernels());
+    const std::optional<double> plain = msPerPicture(t.format, plainColourKernels());
+    const std::optional<double> ms = msPerPicture(t.format, fast);
+    if (!plain || !ms) {
+      std::fprintf(stderr, "720x576 4:2:0 to %s: setup or conversion failed, no time to report\n",
+                   t.name);
+      status = 1;
+      continue;
+    }
     // The ratio is plain over active time: plain 2.4 ms against 0.6 ms prints "4.0x". With plain
     // kernels active it stays near 1.
-    const double ms = msPerPicture(t.format, fast);
     std::printf(
         "720x576 4:2:0 to %-10s %.3f ms CPU per picture (%s kernels; plain %.3f ms, %.1fx); target "
         "under 1 ms\n",
-        t.name, ms, &fast == &plainColourKernels() ? "plain" : "SSE2", plain, plain / ms);
+        t.name, *ms, &fast == &plainColourKernels() ? "plain" : "SSE2", *plain, *plain / *ms);
   }
-  return 0;
+  return status;
 }
